REVUvev keeps ConfigNotNumbers, the list of values in data/zkscfg.ini that are not numbers, but the configuration tests check only the warning line and the default that replaces the value. The list could be empty, incomplete or wrong and every case would still pass. Please cover it. The stored-value cases should check the list along with the warning, a file with missing keys should list nothing, and several bad values should appear in file order. Also pin which of them are still reported at the next start after SetModuleEnable and after SetModuleConfig.

The component reports a configuration value that is not a number in two ways. It prints a warning while the file loads, and it keeps an entry in the public vector ConfigNotNumbers, where each TConfigNotNumber holds File, Section, Key, Value and Used. The storedValues test announces the warning with QTest::ignoreMessage and then compares Cfg1, Cfg3, Setting and GetModuleEnable for module 9. It does not look at the vector, so half of the reporting is unchecked there.

This matters because the vector is the only form of the report that a program can use. A warning is text in a log, whereas the entries let a caller show a person which section and key to correct and which default is in force. If the loader stopped filling the vector, or put the wrong default into Used, the storedValues rows would still pass, since the warning text and the row in memory could both stay right.

Take the existing row with the line cfg1=abc. Under the present lines the test expects the warning "[Modul 9] cfg1=abc is not a number; using 0" after the file name, and then Cfg1 0, Cfg3 64 and Setting 1. With the new check it also expects exactly one entry in ConfigNotNumbers, with Section "Modul 9", Key "cfg1", Value "abc" and Used 0. For the row cfg1=300 the warning column is empty, so the expected list is empty too, and an entry for a number that is merely cut to its low byte would fail.

I could add four more columns to storedValues_data for the fields of an entry. However, the warning column already states the section, the key, the value and the default, so those columns would repeat the same facts and could drift apart from them. Instead I turn each entry into the wording of the warning and compare that with the expected text. One expected string then serves both reports, and a disagreement between them shows up as a readable difference between two strings.

The helper notNumbers does this conversion for the whole vector and returns a QStringList, so a comparison covers the number of entries and their order as well as their contents. It passes all five parts to a single call of arg, with Used converted by QString::number. The single call matters because the temporary path and the stored value are inserted in one pass, so a percent sign inside one of them cannot be taken for a later placeholder.

The warning begins with the native form of the configuration path, and storedValues builds that prefix inline today. The new cases need the same prefix several times, so a small member function beside create is the natural home for it, because it depends on cfgPath. Announcing several warnings is a short loop around ignoreMessage, and that can be a free function. It has to run before create, for the reason the comment in storedValues already gives: the warning comes while the file loads.

A missing key must not count as a bad value. In existingFileIsNotRewrittenAtCreation the file holds only cfg3=16 for module 5, and module 4 has no section at all, yet both get defaults in memory. The documentation of TConfigNotNumber speaks of a value of the configuration file, so a key that is not there has nothing to report. I add the check that the vector is empty to this test, because a loader that confused "missing" with "not a number" would produce a very long list here.

One bad value per file cannot show order or completeness, so a separate case puts several into one file. Section 2 has cfg1=abc and cfg3=12x, with cfg2=7 between them and popis=abc after them. Section 7 has cfg4=300 and setting=on. The expected list has three entries: cfg1 with default 0, cfg3 with default 64, and the setting of module 7 with default 1. The good number, the description and the out-of-range 300 must not appear.

I keep the sections and keys of that file in ascending order on purpose. The header promises file order, and the loader probably goes through the addresses and keys in a fixed order of its own. The two orders agree for this file, so the case pins a result that callers can rely on without deciding what should happen for a file whose sections stand in an unusual order. That question would need a look at the loader first.

The same case also compares the values in memory. Cfg2 stays 7, Cfg3 becomes 64 rather than the 12 at the start of 12x, and Cfg4 becomes 44, the low byte of 300. The description abc is kept as text. These checks tie the list to its consequence: each listed key has the default in its row, while the keys that are not listed have what the file says. Without them, a list that is right beside wrong rows would go unnoticed.

What happens to bad values on the next write deserves its own cases, because the two writers differ. SetModuleEnable writes only the setting of one module. With cfg1=abc and setting=xyz in section 6, the module starts as enabled, since the default setting is 1. After it is switched off, the file should read cfg1=abc followed by setting=0. The next start should therefore list cfg1 alone, and the module should be off.

SetModuleConfig takes the other path and rewrites the sections of all modules from memory. The header says that the next save writes the default into the file, and this is the save that does so for every bad value. I start from cfg1=abc and an empty cfg3 in section 4 and setting=on in section 8, and I save module 9, which has no bad value itself. Afterwards section 4 should have cfg1=0 and cfg3=64 on their old lines, and section 8 should have setting=1.

For that last case a restart must be silent as well as free of entries. I set QTest::failOnWarning before the second create, with a pattern that matches only the words "is not a number". A pattern for any warning would tie the case to unrelated messages at start, which are not its subject. I also leave open what ConfigNotNumbers holds in the first object after the save, because the header describes it as the result of the last load and a save is not a load.

Nothing in the component has to change for this, since the new checks only read a public member and use calls that the tests already make. The one assumption I take from the header and the warning is that Section holds the bare name, such as "Modul 9", and that the brackets belong to the warning text. That is also how section names are passed to the INI reader, so it is probably right, and the first storedValues row with a warning would reveal it at once if it were not.

@@ -46,6 +46,24 @@
 // therefore end in "\r".
 QList<QByteArray> lines(const QByteArray &bytes) { return bytes.split('\n'); }
 
+// The entries of ConfigNotNumbers in the words of the warnings for the same values, so that one
+// expected text checks both.
+QStringList notNumbers(const REVUvev &z)
+{
+    QStringList texts;
+    for (const TConfigNotNumber &n : z.ConfigNotNumbers)
+        texts << QStringLiteral("%1: [%2] %3=%4 is not a number; using %5")
+                     .arg(n.File, n.Section, n.Key, n.Value, QString::number(n.Used));
+    return texts;
+}
+
+// Announces one warning per text. A warning that then does not arrive fails the test.
+void expectWarnings(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
+}
+
 } // namespace
 
 // Each test works on real files. The store finds data/zkscfg.ini from the current folder when a
@@ -66,6 +84,9 @@
     void storedValues();
     void brokenFileGivesDefaults_data();
     void brokenFileGivesDefaults();
+    void notNumbersAreListedInFileOrder();
+    void enableRepairsOnlyItsOwnNotNumber();
+    void setConfigReplacesNotNumbersByDefaults();
     void enableChangesOnlyItsLine();
     void editorSavedFileIsConvertedOnce();
     void enableKeepsTheOtherBits();
@@ -97,6 +118,11 @@
     // Stands for a program start. A second call in the same test reads back what the first object
     // wrote.
     std::unique_ptr<REVUvev> create() { return std::make_unique<REVUvev>(); }
+    // A warning about the configuration file: its path in native form, then the given text.
+    QString cfgWarning(const QString &text) const
+    {
+        return QDir::toNativeSeparators(cfgPath()) + QStringLiteral(": ") + text;
+    }
 
     // Owns the folder of the running test; resetting it deletes the folder with its contents.
     std::unique_ptr<QTemporaryDir> work_;
@@ -152,6 +178,8 @@
     QCOMPARE(z->Modules[5].Cfg1, uint8_t(0));
     QCOMPARE(z->Modules[5].Setting, uint8_t(1));
     QCOMPARE(z->Modules[4].Cfg3, uint8_t(64));
+    // A key that is not there gets its default too, but it is no bad value to report.
+    QCOMPARE(notNumbers(*z), QStringList());
     QCOMPARE(z->Modules[191].Cfg3, uint8_t(64));
     QCOMPARE(readAll(cfgPath()), only5);
 }
@@ -204,13 +232,15 @@
     putConfig("[Modul 9]\r\n" + line + "\r\n");
     // The expectation has to be set before create(), since the warning comes while the file loads.
     // Qt Test also fails the test if an expected message does not arrive.
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(QDir::toNativeSeparators(cfgPath()) + QStringLiteral(": ") + warning));
+    const QStringList expected = warning.isEmpty() ? QStringList() : QStringList{cfgWarning(warning)};
+    expectWarnings(expected);
     auto z = create();
     QCOMPARE(int(z->Modules[9].Cfg1), cfg1);
     QCOMPARE(int(z->Modules[9].Cfg3), cfg3);
     QCOMPARE(int(z->Modules[9].Setting), setting);
     QCOMPARE(z->GetModuleEnable(9), (setting & 1) != 0);
+    // The list for callers says the same as the warning, and is empty where there is none.
+    QCOMPARE(notNumbers(*z), expected);
 }
 
 // Damaged or odd files that must still load. cfg3of5 is 16 where section 5 can be read and 64, the
@@ -261,6 +291,65 @@
     QCOMPARE(again->Modules[7].Cfg3, uint8_t(3));
     QCOMPARE(again->Modules[7].Description, QStringLiteral("ok"));
     QCOMPARE(int(again->Modules[5].Cfg3), cfg3of5);
+}
+
+// Several bad values in one file: each is listed with its own section, key, text and default.
+// Good numbers, numbers cut to their low byte and descriptions are not listed.
+void TestConfig::notNumbersAreListedInFileOrder()
+{
+    putConfig("[Modul 2]\r\ncfg1=abc\r\ncfg2=7\r\ncfg3=12x\r\npopis=abc\r\n"
+              "[Modul 7]\r\ncfg4=300\r\nsetting=on\r\n");
+    const QStringList expected{cfgWarning(QStringLiteral("[Modul 2] cfg1=abc is not a number; using 0")),
+                               cfgWarning(QStringLiteral("[Modul 2] cfg3=12x is not a number; using 64")),
+                               cfgWarning(QStringLiteral("[Modul 7] setting=on is not a number; using 1"))};
+    expectWarnings(expected);
+    auto z = create();
+    QCOMPARE(notNumbers(*z), expected);
+    QCOMPARE(z->Modules[2].Cfg1, uint8_t(0));
+    QCOMPARE(z->Modules[2].Cfg2, uint8_t(7));
+    QCOMPARE(z->Modules[2].Cfg3, uint8_t(64));
+    QCOMPARE(z->Modules[2].Description, QStringLiteral("abc"));
+    QCOMPARE(z->Modules[7].Cfg4, uint8_t(44));
+    QCOMPARE(z->Modules[7].Setting, uint8_t(1));
+}
+
+// Switching writes the setting line alone. A bad setting is gone afterwards, while a bad cfg1 in
+// the same section stays in the file and is reported again at the next start.
+void TestConfig::enableRepairsOnlyItsOwnNotNumber()
+{
+    putConfig("[Modul 6]\r\ncfg1=abc\r\nsetting=xyz\r\n");
+    const QString badCfg1 = cfgWarning(QStringLiteral("[Modul 6] cfg1=abc is not a number; using 0"));
+    const QString badSetting = cfgWarning(QStringLiteral("[Modul 6] setting=xyz is not a number; using 1"));
+    expectWarnings(QStringList{badCfg1, badSetting});
+    auto z = create();
+    QVERIFY(z->GetModuleEnable(6));
+    z->SetModuleEnable(6, false);
+    QCOMPARE(readAll(cfgPath()), QByteArray("[Modul 6]\r\ncfg1=abc\r\nsetting=0\r\n"));
+    expectWarnings(QStringList{badCfg1});
+    auto again = create();
+    QCOMPARE(notNumbers(*again), QStringList{badCfg1});
+    QVERIFY(!again->GetModuleEnable(6));
+}
+
+// A whole rewrite takes every row from memory, so the defaults in use replace the bad values, also
+// those of modules other than the one being set.
+void TestConfig::setConfigReplacesNotNumbersByDefaults()
+{
+    putConfig("[Modul 4]\r\ncfg1=abc\r\ncfg3=\r\n[Modul 8]\r\nsetting=on\r\n");
+    expectWarnings(QStringList{cfgWarning(QStringLiteral("[Modul 4] cfg1=abc is not a number; using 0")),
+                               cfgWarning(QStringLiteral("[Modul 4] cfg3= is not a number; using 64")),
+                               cfgWarning(QStringLiteral("[Modul 8] setting=on is not a number; using 1"))});
+    auto z = create();
+    z->ConfigSet = TModulConfigSet{1, 2, 3, 4, QStringLiteral("ok")};
+    QCOMPARE(z->SetModuleConfig(9), uint16_t(0));
+    QVERIFY(readAll(cfgPath()).startsWith("[Modul 4]\r\ncfg1=0\r\ncfg3=64\r\ncfg2=0\r\ncfg4=0\r\nsetting=1\r\npopis=\r\n"
+                                          "[Modul 8]\r\nsetting=1\r\n"));
+    // The next start has nothing left to report, neither as a warning nor in the list.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("is not a number")));
+    auto again = create();
+    QCOMPARE(notNumbers(*again), QStringList());
+    QCOMPARE(again->Modules[4].Cfg3, uint8_t(64));
+    QVERIFY(again->GetModuleEnable(8));
 }
 
 // Compares the file line by line before and after the switch: the number of lines stays the same
